The logger tests look at the records that get written, but they do not ask `enabled()`, which tells a caller whether a record would be written. Callers test it before they build an expensive message, so a wrong answer either loses a record without a trace or wastes the work. Please cover it: its answer should match what reaches standard error and `logs/app.log` for a range of `VELDRIN_LOG` settings and targets, including the HTTP client ones. Also cover it before `init_logging`, after a second `init_logging`, and when the log file cannot be opened.

The logger has two ways to decide about a record. `log_record` filters and writes it, and `enabled` tells a caller in advance whether that would happen. The header says that callers who build an expensive message test `enabled` first. The tests I am about to touch only call helpers such as `error` and `debug` and then compare the captured standard error, so they exercise the first way and say nothing about the second.

That gap matters because the two can drift apart without any visible failure. If `enabled` wrongly says no, the caller skips its message and the record is simply missing, although `log_record` would have written it. If it wrongly says yes, the caller builds a message that is then dropped. A check on written records catches neither mistake, because a test that calls `debug` directly does not depend on the answer.

The answer depends on state that `init_logging` sets up, so it has to be asked in the child process, after the environment is prepared. The parent cannot ask on the child's behalf, because its own copy of the logger is not the one the child initialised. I therefore need a way to bring the answer back. `ChildResult` already carries the captured standard error, so a small helper, `print_enabled`, writes either `enabled` or `disabled` on a line of its own there. An exit status could carry one answer too, but it would not show where the answer falls among the records, and it would take the place of the normal exit status 0.

Standard error also gives me the order for free. `std::fputs` to `stderr` is not buffered by default, and the header says that the logger buffers nothing, so the answers and the records should arrive in the order in which the child produces them. A single comparison of the whole text then checks the answer, the record and their order. The helper needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The main addition is a table in which each case has a `VELDRIN_LOG` setting, a level, a target and the record expected, with an empty string when the record is dropped. The child first prints the answer and then logs the same level and target with the message "probe". I derive the expected answer from whether the expected record is empty, so a case cannot claim that a record is enabled and dropped at once. I call `log_record` directly, because the level comes from the table and the named helpers each fix one level.

Two cases show how this works. With `VELDRIN_LOG` unset, a `Level::Warn` record for `shell::run` must give `enabled` followed by `[WARN shell::run] probe`, while `Level::Info` for the same target must give only `disabled`. With the setting `trace`, `Level::Debug` for `curl::http` must give only `disabled`, although the level alone would let it through. `Level::Debug` for `curly` must give `enabled` and its record. An `enabled` that compared only the levels would fail the `curl::http` case.

The log file deserves the same check, since a record counts as written in both places. Each case gets its own `TempHome`, so the file holds at most that one record. A line in the file starts with 19 characters of time and a space, so I skip 20 characters and compare the rest with the expected record. For a dropped record the file is empty or absent, and `read_file` gives an empty string either way. The lines from `print_enabled` must not show up there, because they bypass the logger.

Before `init_logging`, the present test logs an error and expects empty standard error. I keep that call and ask `enabled` for `Level::Error` first, so the expected text becomes `disabled` and a newline. That is still an exact comparison, so an early record would still fail it. `Level::Error` is the right level to ask about, because it is the most severe one, and an answer of no for it leaves little doubt about the others.

The second `init_logging` is the other moment when the answer could go wrong, for example if `enabled` followed the new value `error` while writing kept the first level. After that call I ask about both `Level::Debug` and `Level::Trace` for `shell::ai`. Today the expected text is the records `one` and `two`; now `enabled` and `disabled` stand between them. The first answer shows that the level did not drop to `error`, and the second that it did not rise above `debug`.

The last case is a log file that cannot be opened. The existing test already expects the error record on standard error there, so by its own description `enabled` has to say yes. An implementation that tied the answer to an open file would silence callers just when standard error is the only output left. I ask right before the record is logged and expect `enabled` ahead of the unchanged `[ERROR shell::run] still written` line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "shell/tests/support.h"
@@ -75,10 +76,19 @@
   });
 }
 
+// Asks enabled() inside the child and puts the answer on standard error, where the parent finds it
+// in order among the records.
+void print_enabled(Level level, const char* target) {
+  std::fputs(enabled(level, target) ? "enabled\n" : "disabled\n", stderr);
+}
+
 TEST(Logger, NothingPassesBeforeInit) {
   // Error is the most severe level, so if it is dropped, nothing gets through before init_logging.
-  auto child = run_in_child([] { error("shell::run", "too early"); });
-  EXPECT_EQ(child.stderr_text, "");
+  auto child = run_in_child([] {
+    print_enabled(Level::Error, "shell::run");
+    error("shell::run", "too early");
+  });
+  EXPECT_EQ(child.stderr_text, "disabled\n");
 }
 
 TEST(Logger, WritesToStandardErrorAndTheLogFileWithTime) {
@@ -99,6 +109,41 @@
   EXPECT_TRUE(std::regex_match(file, expected)) << file;
 }
 
+// Callers skip building an expensive message when enabled() says no, so its answer must match what
+// the logger then does with the same record.
+TEST(Logger, EnabledAgreesWithWhatIsWritten) {
+  struct Case {
+    const char* setting;
+    Level level;
+    const char* target;
+    const char* record;  // empty when the record is dropped
+  } cases[] = {
+      {nullptr, Level::Warn, "shell::run", "[WARN shell::run] probe\n"},
+      {nullptr, Level::Info, "shell::run", ""},
+      {"error", Level::Error, "shell::run", "[ERROR shell::run] probe\n"},
+      {"error", Level::Warn, "shell::run", ""},
+      {"debug", Level::Debug, "doc::jobs", "[DEBUG doc::jobs] probe\n"},
+      {"debug", Level::Trace, "doc::jobs", ""},
+      {"trace", Level::Debug, "curl::http", ""},
+      {"trace", Level::Info, "curl", "[INFO curl] probe\n"},
+      {"trace", Level::Debug, "curly", "[DEBUG curly] probe\n"},
+      {"trace", Level::Trace, "nghttp2", ""},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    auto child = log_in_child(c.setting, [&] {
+      print_enabled(c.level, c.target);
+      log_record(c.level, c.target, "probe");
+    });
+    const std::string record = c.record;
+    EXPECT_EQ(child.stderr_text, (record.empty() ? "disabled\n" : "enabled\n") + record)
+        << c.target << " " << static_cast<int>(c.level);
+    // In the file, 19 characters of time and a space come before the record.
+    const std::string file = read_file(home.data_dir() / "logs/app.log");
+    EXPECT_EQ(file.empty() ? file : file.substr(20), record) << c.target << " " << static_cast<int>(c.level);
+  }
+}
+
 TEST(Logger, LevelFromEnvironmentAndKeptOnSecondInit) {
   TempHome home;
   auto child = log_in_child("debug", [] {
@@ -108,9 +153,12 @@
     // Had this second call taken "error", the record "two" would vanish; had it added another
     // output, lines would appear twice.
     init_logging();
+    // enabled() has to keep the first level as well, neither lower nor higher.
+    print_enabled(Level::Debug, "shell::ai");
+    print_enabled(Level::Trace, "shell::ai");
     debug("shell::ai", "two");
   });
-  EXPECT_EQ(child.stderr_text, "[DEBUG shell::ai] one\n[DEBUG shell::ai] two\n");
+  EXPECT_EQ(child.stderr_text, "[DEBUG shell::ai] one\nenabled\ndisabled\n[DEBUG shell::ai] two\n");
 }
 
 // 1048576 bytes is exactly 1 MiB and is still appended to; one byte more makes init_logging move
@@ -145,9 +193,10 @@
   auto child = run_in_child([&] {
     ::setenv("XDG_DATA_HOME", (home.root() / "blocker").c_str(), 1);
     init_logging();
+    print_enabled(Level::Error, "shell::run");
     error("shell::run", "still written");
   });
-  EXPECT_EQ(child.stderr_text, "[ERROR shell::run] still written\n");
+  EXPECT_EQ(child.stderr_text, "enabled\n[ERROR shell::run] still written\n");
 }
 
 TEST(Logger, LinesOfManyThreadsNeverInterleave) {
